Print jobs and PDF files carry whatever name the caller hands over. For a text document that is its first line, so the printer queue or a PDF viewer can show padding blanks, an over-long line or no name. Names should be readable: runs of blanks collapsed, names over 60 characters shortened to at most 60 with an ellipsis, and the program's name used when the given one is blank. A text document printed without a name, or only under the program's name, should take its first non-blank line. Short, tidy names must stay as they are.

A print job shows its name in the spooler's queue, and a PDF shows its title in a viewer. Both come straight from the caller at present: choosePrinter passes docName to printer.setDocName, and writePdf passes title to pdf.setTitle. Neither place looks at the text, so its quality depends entirely on what the caller has at hand.

For text documents, callers of choosePrinter pass doc.lines.value(0), the first printed line. That line is made for paper, not for a queue. It may carry leading blanks for alignment, it may be as wide as the page, and it is an empty string when the document has no lines or starts with an empty one. Somebody looking for a sheet in a shared queue then has little to go by.

I want one rule for both outputs, because a sheet that is printed and also saved should be recognisable by the same name. Changing the callers instead would repeat the rule at several call sites, and the next one could forget it. choosePrinter and writePdf are the points where the text reaches Qt, so a private helper, readableName, belongs beside them. Their signatures and results stay as they are.

The first step is QString::simplified, which trims both ends and reduces each inner run of whitespace to one blank. With docName "   12345 : 5 = 2469  ", the present line gives the printer exactly that string, padding included. The new line gives it "12345 : 5 = 2469". A name that is already tidy and at most 60 characters long comes back unchanged, so ordinary titles keep their text.

If nothing remains after that step, the helper returns the program's name. writePdf already writes "Schriftliche Division" as the creator, so I move that literal into programName and use it for both purposes. The creator value does not change. A title of "" or "   " now becomes "Schriftliche Division", where the PDF title is blank today.

The length limit is 60 characters, with the ellipsis counted. I look for the last blank at index 59 or lower and cut there, so that the name ends on a whole word. Take "Schriftliche Division mit Rest, Aufgaben für die vierte Klasse, Blatt 12", which has 72 characters. Today all 72 go into the title. Under the new rule the last usable blank is at index 55, so the result ends in "vierte…" and has 56 characters.

Cutting at a blank is wrong when the only blank is near the start, because a short label followed by one very long number would shrink to the label. I therefore accept the blank only from index 30 on, and otherwise keep the first 59 characters. A run of 70 digits without a blank becomes 59 digits and the ellipsis, exactly 60 characters. That hard cut could split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is appended.

renderDocument needs its own step. It receives a printer that may never have been named, and it is also the place where the whole document is available. When printer.docName() is empty, it now takes the first line with visible text and passes it through the same helper. It does the same when the name equals the program's name, since that is what choosePrinter sets for a blank first line and it says nothing about the sheet.

For example, a document whose lines are "" and "  12 : 3 = 4" currently leaves choosePrinter with an empty document name, and renderDocument does nothing about it. With the new code choosePrinter sets "Schriftliche Division", and renderDocument then replaces it with "12 : 3 = 4". Any other name already on the printer is left alone, so a title chosen by a caller wins over the lines. If every line is blank, the program's name is used. The name has to be set before p.begin(&printer), because the job starts there and a later name would come too late.

I considered letting choosePrinter search the lines itself, but it receives only a string, and other callers give it a title rather than a document. I also considered passing an empty name through and settling everything in renderDocument. Painted documents go through choosePrinter too but are rendered by another function, so they would still be nameless in the queue. Two small steps cover both routes without touching an interface.

Tests can pin this down without a dialog. Calling writePdf with a padded, a blank and an over-long title and reading back the document title covers the helper, and names of exactly 60 and 61 characters fix the boundary. For renderDocument, a QPrinter set to PDF output can be checked through docName() afterwards: once unnamed, once with the program's name, and once with a custom name that must survive. What docName() returns on a fresh native printer still has to be checked on each platform; if a driver supplied a default text there, renderDocument would keep it. Page layout and drawing are not involved, so existing checks on page content should probably hold as they are.

@@ -3,7 +3,8 @@
  * paper and margins, choosePrinter runs the print dialog, writePdf wraps a drawing callback in a
  * file that is replaced only on success, and renderDocument prints one document through drawJob.
  * Both writePdf and renderDocument call setSheetMargins before opening the painter, so the page
- * layout is set before anything is drawn.
+ * layout is set before anything is drawn. The names that a printer queue or a PDF viewer shows go
+ * through readableName, whichever of the functions sets them.
  */
 #include "printing.h"
 
@@ -20,6 +21,41 @@
 #include "twips.h"
 
 namespace printing {
+
+namespace {
+
+// The longest name given to a print job or a PDF, the ellipsis of a shortened one included.
+constexpr int kLongestName = 60;
+
+// Stands as the creator of every PDF, and as the name of a job that has no text of its own.
+QString programName() {
+    return QStringLiteral("Schriftliche Division");
+}
+
+// The name as a printer queue or a PDF viewer can show it: without padding, on one line, and at
+// most kLongestName characters long. A blank name becomes the program's name.
+QString readableName(const QString& wanted) {
+    const QString name = wanted.simplified();
+    if (name.isEmpty()) return programName();
+    if (name.size() <= kLongestName) return name;
+    // Cut between two words, unless that would throw away more than half of the room. Example: a
+    // short label before one very long number keeps the start of the number.
+    const auto blank = name.lastIndexOf(QLatin1Char(' '), kLongestName - 1);
+    QString head = name.left(blank >= kLongestName / 2 ? blank : kLongestName - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// A name for a document that has no title: its first line with visible text.
+QString nameFromLines(const QStringList& lines) {
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [](const QString& text) {
+        return !text.trimmed().isEmpty();
+    });
+    return readableName(line == lines.cend() ? QString() : *line);
+}
+
+} // namespace
 
 void setSheetMargins(QPagedPaintDevice& device) {
     if (!device.pageLayout().pageSize().isValid()) device.setPageSize(QPageSize(QPageSize::A4));
@@ -48,7 +84,8 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty()) return core::PrintResult::NoPrinter;
     const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
     if (!preferred.isNull()) printer.setPrinterName(preferred.printerName());
-    printer.setDocName(docName);
+    // The name is often the first printed line, with the blanks that align it on paper.
+    printer.setDocName(readableName(docName));
     QPrintDialog dialog(&printer, parent);
     tw::zoomBox(&dialog, parent);
     // The dialog chooses a printer and the copies; saving a file has its own
@@ -77,8 +114,8 @@
         // dropped below.
         QPdfWriter pdf(&file);
         pdf.setResolution(1200); // what a high-resolution QPrinter makes of a PDF
-        pdf.setTitle(title);
-        pdf.setCreator(QStringLiteral("Schriftliche Division"));
+        pdf.setTitle(readableName(title));
+        pdf.setCreator(programName());
         pdf.setPageSize(QPageSize(QPageSize::A4));
         setSheetMargins(pdf);
         QPainter p;
@@ -98,6 +135,10 @@
 
 bool renderDocument(QPrinter& printer, const core::PrintDocument& doc) {
     setSheetMargins(printer);
+    // The program's name is what choosePrinter sets for a blank first line; a later line says more
+    // about the sheet. Any other name stays. The job takes its name when the painter begins.
+    const QString given = printer.docName();
+    if (given.isEmpty() || given == programName()) printer.setDocName(nameFromLines(doc.lines));
     QPainter p;
     if (!p.begin(&printer)) return false;
     // The painter is ended here too, so the device is closed before failure is reported.
